PrivateServer can report a successful start when its own Firebird server never got the port. If another process starts listening on the chosen port first, its answer passes for ours. running() is then true, and tests attach to a stranger or fail with confusing connection errors. A start should succeed on our own server's listener. A port lost to someone else should lead to another try on a new port. Where the system hides who owns the listener, an answering port may still suffice if our server stays alive. The failure reason should quote output from the latest attempt, not earlier ones.

The wait at the end of start() has one success condition: the loop `while (!portAnswers(m_port))` ends, and start() returns an empty string. portAnswers receives a port number and nothing else, so it cannot know which process accepted the connection. The loop therefore proves that something answers on m_port, while the caller needs to know that the process in m_pid answers there.

The port is chosen before the server starts, and the kernel reserves nothing in between. The present code knows this, because the branch for a server that ended sets `retry` with the comment that most likely someone took the port in the meantime. That branch sits inside the loop body, however, and the body runs only while the port does not answer. If the process that took the port is listening on it, the first probe succeeds and the body is skipped. The retry is thus missed in the very case its comment describes.

Here is an example with values. Suppose m_port is 40001, another process begins to listen on 127.0.0.1:40001, and our server is spawned as process 5000. Today portAnswers(40001) is true at once and start() returns "". m_pid stays 5000 even if that process ends a moment later because it cannot bind. Since running() is just `m_pid > 0`, the object claims to run and whyNotRunning() is empty.

The tests then build their attach strings from target(), which contains that port, and talk to the stranger. Depending on what the stranger is, they see a refused login, a protocol error or a hang. None of these points back to the lost port, so such a failure would be rare and hard to explain.

The smallest remedy would be to check m_pid before accepting the answer. That is not enough by itself, because a server that is about to fail may still be alive when the first probe succeeds. A fixed delay after the first answer would narrow the window, but it would slow down every start and still rest on a guess about how quickly the server gives up. I want to ask directly who owns the listening socket.

On Linux, /proc answers that question, and this code already depends on Linux through prctl. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in /proc/<pid>/fd name a process's sockets as `socket:[inode]`. If a socket that listens on the port also appears among the server's open files, the listener is ours. I read both tables because a server bound to localhost may hold an IPv6 socket, and a missing IPv6 table is simply skipped.

The ports in those tables are hexadecimal, so 40001 appears as 9C41, and the listening state is `0A`. I parse the port with strtol and compare numbers, which avoids any concern about padding or letter case. The comparison ignores the address, because portAnswers has already shown that loopback answers. A socket on some other address with the same port can therefore do no harm while nothing answers on loopback.

The result needs four values rather than a bool: nobody listens, our server listens, a stranger listens, or the system does not tell. "Nobody" also covers a port that answers while no listening socket is in the table. This can happen when a probe to a port in the ephemeral range gets that same port as its local end and connects to itself. The present loop would take that for a started server; the new one polls again.

The unknown case deserves care. The server may change its user, and a container may withhold the right to inspect another user's process, even from root. Listing the descriptor folder can then fail, or the listing can work while reading the links is denied, so I treat both as unknown. Refusing to start there would break environments that work today. An answering port is therefore still accepted, but only after the server has been given 500 ms to end, since a server that lost its port probably ends soon. This wait is paid only when ownership cannot be seen.

The order of the questions inside the loop matters. I determine the listener first and check that m_pid still runs afterwards. Done the other way round, the server could end between the two, its files would become unreadable, and the unknown verdict would accept a dead process. With this order, the ended-at-start branch is reached even when the port answers, and its existing message and retry stay as they are.

When a stranger is identified, there is no point in waiting for our server to notice. start() calls stop(), sets `retry` and returns a reason that names the port. This fits the contract of the flag, which is set for a failure that a new port may cure. In the example, the probe of 40001 succeeds, the table gives the stranger's inode, and process 5000 does not hold it. The result is then a reason beginning "another process took port 40001", with m_pid back at -1 instead of a false success. A process 5000 that has already ended takes the ended-at-start branch, which asks for a retry too.

More real retries make a second weakness more noticeable. The log path is the same `server.log` under the root folder on each call, and start() removes `conf` and `lock` at the beginning but not that file. The spawned programs probably append to it, so the reason given after the third attempt would also quote the output of the first two. Removing the log together with the two folders keeps the quoted text to the current attempt. Removing a file that does not exist is not an error, so the first attempt needs no special case.

For a normal start, little changes. Once the server listens, the probe succeeds, its socket is found among its own files, and start() returns an empty string. Until then, the loop sleeps 50 ms between probes as before, and a server that never listens still runs into the same deadline and message. The added cost is reading two small tables and one descriptor folder once the port answers.

A test should pin down three things. A normal PrivateServer must run and accept an attach, which the server tests probably cover already. A listener opened by the test process must be judged a stranger for the pid of some unrelated child. The same listener must be judged ours when the pid is that of the process holding it. The last two would need the helpers to be reachable from a test, and they are internal to this translation unit, so I leave that interface alone. The race itself is hard to force from outside, because the port is chosen inside start().

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,12 @@
 // A server that has just refused logins may sit out its delay against guessing before it honours SIGTERM
 // (seen for 10 s and more); its databases are throwaway, so it gets a short grace and then SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// Where the system does not show whose socket answers, a server that lost its port gets this long to end
+// before the answer is taken for its own.
+constexpr auto kUnseenGrace = std::chrono::milliseconds(500);
+// The kernel's tables of TCP sockets, and the state that marks a listening one in them.
+const char* const kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+const char* const kListenState = "0A";
 
 // Starts `argv[0]` in a session of its own with `extraEnv` added to this process's environment, stdin from
 // /dev/null and stdout and stderr into `log`. The kernel kills it when this process dies.
@@ -130,6 +137,8 @@
     return port;
 }
 
+// Whether a connection to the loopback port succeeds, whoever accepts it. It may even be the connection
+// itself: the kernel can pick the same port for its local end.
 bool portAnswers(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -142,6 +151,84 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The TCP sockets that listen on `port`, on whatever address, named the way /proc/<pid>/fd names them
+// ("socket:[inode]"); nothing when the kernel's tables cannot be read.
+std::optional<std::set<std::string>> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    bool anyTable = false;
+    for (const char* table : kSocketTables) {
+        std::ifstream in(table);
+        std::string line;
+        if (!std::getline(in, line)) {
+            continue;  // a system without IPv6 has no table for it
+        }
+        anyTable = true;  // the line just read is the heading
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            const auto colon = local.rfind(':');
+            if (!fields || state != kListenState || colon == std::string::npos) {
+                continue;
+            }
+            // Address and port are hexadecimal: 0100007F:0BEA is port 3050 of 127.0.0.1.
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    if (!anyTable) {
+        return std::nullopt;
+    }
+    return sockets;
+}
+
+// Whether `pid` holds one of `sockets` open; nothing when the system does not let us see its files (it may
+// have changed its user).
+std::optional<bool> holdsAny(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    fs::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    bool hidden = false;
+    while (file != fs::directory_iterator()) {
+        // A file closed since the folder was read fails here too, but that one does not matter.
+        std::error_code linkError;
+        const std::string link = fs::read_symlink(file->path(), linkError).string();
+        if (!linkError && sockets.count(link) != 0) {
+            return true;
+        }
+        hidden = hidden || linkError == std::errc::permission_denied;
+        file.increment(ec);
+    }
+    if (hidden || ec) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Who answers on a loopback port. Unknown: somebody does, but the system does not show who.
+enum class Listener { Nobody, Server, Stranger, Unknown };
+
+Listener listenerOn(int port, pid_t server) {
+    if (!portAnswers(port)) {
+        return Listener::Nobody;
+    }
+    const auto sockets = listeningSockets(port);
+    if (!sockets) {
+        return Listener::Unknown;
+    }
+    if (sockets->empty()) {
+        return Listener::Nobody;  // the probe met itself, or the listener has just gone
+    }
+    const auto held = holdsAny(server, *sockets);
+    if (!held) {
+        return Listener::Unknown;
+    }
+    return *held ? Listener::Server : Listener::Stranger;
 }
 
 std::string readAll(const fs::path& file) {
@@ -189,6 +276,7 @@
     std::error_code ec;
     fs::remove_all(conf, ec);
     fs::remove_all(lock, ec);
+    fs::remove(log, ec);  // the reason of a failure quotes the output of its own attempt
     fs::create_directories(conf);
     fs::create_directories(lock);
     // The server opens database paths with its own rights, whichever user it runs as.
@@ -245,11 +333,24 @@
         return "cannot start " + std::string(kServerProgram);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!portAnswers(m_port)) {
-        if (waitFor(m_pid, std::chrono::milliseconds(0))) {
+    for (;;) {
+        // Asked before the check that the server still runs: one that ends in between must not pass for
+        // started because its files can no longer be read.
+        const Listener listener = listenerOn(m_port, m_pid);
+        const auto grace = listener == Listener::Unknown ? kUnseenGrace : std::chrono::milliseconds(0);
+        if (waitFor(m_pid, grace)) {
             m_pid = -1;
             retry = true;  // most likely someone took the port in the meantime
             return "the server ended at start: " + readAll(log);
+        }
+        if (listener == Listener::Server || listener == Listener::Unknown) {
+            return "";
+        }
+        if (listener == Listener::Stranger) {
+            stop();
+            retry = true;
+            return "another process took port " + std::to_string(m_port) +
+                   " before the server could listen on it: " + readAll(log);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
@@ -258,7 +359,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "";
 }
 
 void PrivateServer::stop() {
